The end-to-end check of printed user-input p-y curves verifies a value only at 12.5 m, halfway down the layer, where mixing up the head and tip curves would go unnoticed. Also pin the printed resistance above and below mid-depth, so that wrong depth weighting is caught.

ConvergesSoftensAndBalances prints curves at 5.0 m and 12.5 m, but it looks up the value of only one point, the last one of the 12.5 m curve. That depth is half of the 25 m pile, so the expected 330 is the plain mean of 60 and 600. A mean is symmetric: if the engine gave the head curve the weight of the tip curve and the reverse, the check would still find 330. The curve at 5.0 m is counted, but its values are not looked at.

I use the last point again because y = 0.457 m lies beyond both input curves, so p there depends only on the two flat values and the depth. The mean at mid-depth fits linear interpolation, and the engine probably applies the same rule at other depths. At 5.0 m this gives 60 + 0.2 * 540 = 168, where exchanged weights would give 492. Today that error passes; with the new check, the lookup of 168 fails.

I also want a depth below the middle, and I choose 17.5 m rather than 20 m. The 20 m depth mirrors 5 m, so exchanged weights would merely swap 168 and 492 between the two curves, and a lookup by record text alone would find both. At 17.5 m the right value is 60 + 0.7 * 540 = 438, and the exchanged one is 222, which matches none of the expected records. This way the test does not have to rely on the order in which the curves are written.

A third curve raises the expected counts to 3 curves and, at 17 points each, 51 points. The record text stays the same apart from the p field, so a loop over the three printed values covers it, with a trace that names the value that is missing. Find_Line compares whole lines, so the spacing and the Line 8(17) label remain pinned as well. The 330 check stays, and the softening and balance checks do not depend on which depths are printed.

@@ -35,23 +35,28 @@
 
 TEST(UserCurvesEndToEnd, ConvergesSoftensAndBalances) {
     EngineRun run;
-    ASSERT_EQ(run.Run(Pipe_Problem(k_Softening_Layer, "2\n1 5.0\n2 12.5\n")), 0);
+    ASSERT_EQ(run.Run(Pipe_Problem(k_Softening_Layer, "3\n1 5.0\n2 12.5\n3 17.5\n")), 0);
     const auto report = Read_Lines(run.report());
     EXPECT_GE(Find_Line(report, "The analysis ended normally. "), 0);
     const auto plot = Read_Lines(run.plot());
     Expect_Softening_Balanced_Cases(Node_Records(plot), k_Shears, k_Cases, 251, 25.0);
-    // Two printed curves, each a "Line 7" record and 17 "Line 8" records; at 12.5 m, halfway,
-    // the last point (y = 0.457 m, beyond both curves) is the mean of 60 and 600.
+    // Three printed curves, each a "Line 7" record and 17 "Line 8" records. At the last point
+    // (y = 0.457 m, beyond both curves) p goes linearly with depth from 60 to 600: 168 at 5 m,
+    // 330 at 12.5 m and 438 at 17.5 m. The mean at 12.5 m, halfway, would also come out with the
+    // weights of the two curves exchanged; the other two depths would then give 492 and 222.
     int curves = 0;
     int points = 0;
     for (const std::string& l : plot) {
         curves += l.find("Line 7:  p-y curve depth in user-input p-y curve") != std::string::npos;
         points += l.find("): y, p, for user-input p-y curve") != std::string::npos;
     }
-    EXPECT_EQ(curves, 2);
-    EXPECT_EQ(points, 34);
-    EXPECT_GE(Find_Line(plot, "  0.4570000E+00  0.3300000E+03" + std::string(20, ' ') +
-                                  "Line 8(17): y, p, for user-input p-y curve"), 0);
+    EXPECT_EQ(curves, 3);
+    EXPECT_EQ(points, 51);
+    for (const char* p : {"0.1680000E+03", "0.3300000E+03", "0.4380000E+03"}) {
+        SCOPED_TRACE(p);
+        EXPECT_GE(Find_Line(plot, "  0.4570000E+00  " + std::string(p) + std::string(20, ' ') +
+                                      "Line 8(17): y, p, for user-input p-y curve"), 0);
+    }
 }
 
 // Straight user curves p = 12000 y (kN/m, y in m) at both depths describe the elastic subgrade
